Some job list tests pass even when a result lands in the wrong place. The event table checks the number of jobs, but never whether a refused event ended up on the file's job. The round trip does not check that the event's job stays free of the file's count and one-tool mode. The failure test counts its messages only once both steps are over, and starts from an empty list. Please make these tests catch such mix-ups, and cover a list where the event stands before the file. The program's behaviour must not change.

The weakness is in what the tests compare, not in the loader. In the event table, the loop compares `Count(jobs)` with `c.jobs` and looks at a job's fields only when that total is 2. For a refused event the total is 1, and the comment says outright that the -1 in those rows is a filler. So for refused events the total is the only evidence, and it is weak evidence. The file's job is filled already, so an event value stored on it by mistake would not change the number of filled slots.

Take the line `PlcEvent=-3` after the file line, with an expected total of 1. If the reader wrote -3 into slot 1 instead of dropping the line, the total would still be 1, the `if` would be skipped and the row would pass. With the new checks, slot 1 must hold the path of `a.nc` and a `PlcEvent` of -1, so the stray -3 fails the row. An accepted line such as `PlcEvent=7` still has to put 7 in slot 2, and now it must also leave slot 1 without an event.

I considered checking slot 1 only in the refused rows, in an else branch. That would leave the same mix-up open for accepted events, where a value could be copied to both jobs. The file's job should look the same in all rows, so its checks belong outside the condition. The comparison of slot 2 with `c.event` can move out as well: `RJobListItem::Empty()` requires a `PlcEvent` of -1, so -1 is exactly what an empty slot 2 holds. The -1 in the table then becomes a real expectation, and its comment has to say so. The `JobPending` check stays under the condition, because I do not want to claim anything about the state of an empty slot.

The round trip has a similar hole. Its comment says that the count and the flags stay with the file, and the test confirms that slot 1 has `Cycles` 3 and `ByOneTool` set. It does not confirm that slot 2, which gets event 12, is free of them. A reader that started each new job as a copy of the previous one, then cleared the file name and set the event, would pass today with `Cycles` 3 in slot 2. The new checks expect 1 and false there. Those are the defaults of `RJobListItem`, and its header describes a PLC event as run once.

In both of these tests the event follows the file. The opposite order deserves its own case, because a reader could attach a file to the event job that is already open. With `PlcEvent=7`, then the file, then `Cycles=4`, I expect two jobs: slot 1 with event 7, no file and `Cycles` 1, and slot 2 with the file, no event and `Cycles` 4. Checking both sides of each field shows where a value went, which a total of 2 alone would not.

The failure test queues two answers at the start and requires two questions at the end. A failed read that asks twice and a failed write that asks nothing would also give two, provided both log lines appear. I therefore queue each answer just before the step that needs it and require exactly one question after the read. `ScriptedOperator` fails a test on a question without a queued answer, so a second question from the read is caught on the spot. The final check for 2 then means one question per step. I also check that no write failure is in the log before the save is tried.

The same test starts from an empty list, so it cannot show what a failed read does to jobs that were there before. `LoadJobList` is documented to empty the list first, and to keep only the jobs read so far when the file cannot be read. For a missing file that means none. Putting event 9 in slot 5 beforehand and expecting a count of 0 afterwards pins that down. Slot 1 is filled only after this check, so the save still has a job to write.

All these expectations rest on the documented contract and on neighbouring checks, so the program should meet them as it stands. The one I would look at first in a run is the emptied list after a missing file, because it depends on the loader clearing the slots before it opens the file. The header promises that order. The existing comparisons all remain, and the expected text of the saved list is not touched.

@@ -42,8 +42,8 @@
 // What the reader makes of single lines after a file job's line.
 TEST_F(JobListFile, TheReaderTakesOnlyUsableEvents) {
     // The file line always gives one job, so a total of 2 means the event line was accepted and 1
-    // that it was dropped. The event value is compared only when the total is 2; the -1 in the
-    // refused rows is a filler.
+    // that it was dropped. The event is what slot 2 holds after the load: -1 in the refused rows,
+    // where that slot stays empty.
     const struct {
         const char* name;
         const char* line;
@@ -64,8 +64,13 @@
         JobSlots jobs;
         LoadJobList(dir.File("l.yjf"), jobs);
         EXPECT_EQ(Count(jobs), c.jobs);
+        // The total alone cannot tell a dropped event from one stored on the file's job, which is
+        // filled already: in every row that job keeps its file and gets no event.
+        EXPECT_EQ(Job(jobs, 1).FileName, dir.File("a.nc"));
+        EXPECT_EQ(Job(jobs, 1).PlcEvent, -1) << "the event landed on the file's job";
+        EXPECT_EQ(Job(jobs, 2).PlcEvent, c.event);
         if (c.jobs == 2) {
-            EXPECT_EQ(Job(jobs, 2).PlcEvent, c.event);
+            EXPECT_TRUE(Job(jobs, 2).FileName.empty());
             EXPECT_EQ(Job(jobs, 2).JobState, JobPending);
         }
     }
@@ -119,6 +124,25 @@
     EXPECT_TRUE(Job(back, 1).ByOneTool);
     EXPECT_TRUE(Job(back, 2).FileName.empty());
     EXPECT_EQ(Job(back, 2).PlcEvent, 12);
+    // The event line has no options, so the file's 3 and its one-tool mode must not turn up here.
+    EXPECT_EQ(Job(back, 2).Cycles, 1) << "an event runs once";
+    EXPECT_FALSE(Job(back, 2).ByOneTool);
+}
+
+// The other order: the file does not join the event's job, and its count does not reach back.
+TEST_F(JobListFile, AFileBehindAnEventOpensItsOwnJob) {
+    test::TempProgDir dir;
+    dir.Write("a.nc", "G0 X0\r\n");
+    dir.Write("l.yjf", "PlcEvent=7\r\nFileName=" + dir.File("a.nc") + "\r\n  Cycles=4\r\n");
+    JobSlots jobs;
+    LoadJobList(dir.File("l.yjf"), jobs);
+    ASSERT_EQ(Count(jobs), 2);
+    EXPECT_EQ(Job(jobs, 1).PlcEvent, 7);
+    EXPECT_TRUE(Job(jobs, 1).FileName.empty());
+    EXPECT_EQ(Job(jobs, 1).Cycles, 1);
+    EXPECT_EQ(Job(jobs, 2).FileName, dir.File("a.nc"));
+    EXPECT_EQ(Job(jobs, 2).PlcEvent, -1);
+    EXPECT_EQ(Job(jobs, 2).Cycles, 4);
 }
 
 // Loading starts from an empty list, finds a path an older program wrote
@@ -148,11 +172,18 @@
     test::TempProgDir dir;
     test::ScriptedOperator op;
     OperatorScope scope(op);
-    // One answer for the failed read and one for the failed write, used in that order.
-    op.Then(MrOk, {}, "TTolvMsgDialog").Then(MrOk, {}, "TTolvMsgDialog");
     JobSlots jobs = EmptyJobSlots();
+    // A job from before the load: the list is emptied first, so it goes although nothing is read.
+    jobs[5].PlcEvent = 9;
+    // Each answer is queued just before the step that needs it, so neither step can use up the
+    // other's.
+    op.Then(MrOk, {}, "TTolvMsgDialog");
     LoadJobList(dir.File("missing.yjf"), jobs);
     EXPECT_TRUE(test::LoggedWith("Err:Joblist read FAILED (" + dir.File("missing.yjf") + ")"));
+    EXPECT_FALSE(test::LoggedWith("Err:JobList write FAILED")) << "nothing is saved yet";
+    ASSERT_EQ(op.questions.size(), 1u) << "the failed read asks once";
+    EXPECT_EQ(Count(jobs), 0);
+    op.Then(MrOk, {}, "TTolvMsgDialog");
     jobs[1].PlcEvent = 1;
     // The parent folders do not exist, so the file cannot be created there.
     EXPECT_FALSE(SaveJobList(dir.File("no/such/folder/l.yjf"), jobs));
